Make the path rules in the website generation helpers say what they mean. Today the helper that finds the part of a path below a root folder returns a null string when the path lies elsewhere, so its callers must know that null, not empty, means "not below the root". The test for a source lying directly in the site root is also written out in full twice, once for page names and once for the home page check. "Not below the root" should be explicit in the code, and that test should exist once. Page names, page paths and links must stay exactly as they are.

Two questions about a source path decide where its page goes and what it is called: does the path lie below a root folder, and does it lie directly in that folder? The present code answers both correctly, but in a form that the reader has to decode. I want the answers to be readable where they are used, without any change in the results.

The first question belongs to `TailBelow`. It returns the text after the root and its "/", or `QString()` when the path is not below the root. The return type is plain `QString` in both cases, so the failure is encoded in Qt's distinction between a null and an empty string. That distinction is easy to lose: `isEmpty()` is true for both kinds, and a null string passed on by mistake behaves like ordinary empty text.

The function even needs a comment to defend this scheme. It explains that a non-null tail has at least one character, so that callers can rely on `isNull()`. `WebalizeSubPath`, `RemoveLeadingRootFolder` and `CalcTargetHtmlFileFullPath` all depend on that sentence. If somebody wrote a new caller and forgot the test, the compiler would accept it and the code would carry on with an empty tail.

`std::optional<QString>` fits this case directly. The signature then states that there may be no tail, and a caller has to unwrap the value before using it as a string. The standard library has had the type since C++17, and the file already needs that version for its `std::lock_guard lock(...)` declaration without template arguments. The only new include is `<optional>`.

I considered a bool result with an output parameter, and also a separate "is below" test called before `TailBelow`. The first forces each caller to declare a variable before the call, and the second does the prefix comparison twice and lets the two answers drift apart. I also considered giving the root itself an empty tail, which `std::optional` would allow. That would change `RemoveLeadingRootFolder`, which today returns the root unchanged when it is given the root, so the root keeps having no tail.

With the new type the callers become shorter or clearer. `RemoveLeadingRootFolder` is exactly `value_or(aPath)`. `WebalizeSubPath` keeps its early return, because it has to process the tail before joining it to the root. In `CalcTargetHtmlFileFullPath` the ternary inside the else branch becomes a branch of its own, so the three situations stand side by side: directly in the site root, below it, and outside it.

Take `TailBelow` with root "/site". For "/site/Part One" the present code returns "Part One", and the new code returns an optional holding the same text. For "/site2/a" the prefix matches, but the character at index 5 is "2" and not "/", so the present code returns a null string and the new code returns `std::nullopt`. `RemoveLeadingRootFolder` therefore still answers "Part One" for the first path and "/site2/a" for the second.

The same holds for a whole page path. With site root "/s", output root "/out" and page name "a.html", the source "/s/Part Two/A.docx" has the folder "/s/Part Two" and the tail "Part Two", which gives "/out/part-two/a.html" before and after. A source "/other/B.docx" has no tail, so its page stays in "/other". Today that result comes from the `isNull()` side of the ternary, and afterwards from the last branch.

The second question has no function of its own. `CalcPageFileName` computes `isRootDoc` by comparing the trimmed folder of the source with the trimmed site root, ignoring case, and `IsSiteRootIndexPage` repeats the same expression operand for operand. The two must agree, because one gives the home page document its name and the other recognises the home page by name and place. A small helper, `LiesDirectlyIn`, can hold that comparison. I give it the folder first and the path second, the same order as in `TailBelow`. For the root "/site/" it accepts "/site/A.docx" and rejects "/site/a/A.docx", just as both expressions do now.

`CalcTargetHtmlFileFullPath` contains a comparison that looks similar, and I deliberately leave it alone. It trims the site root but compares the source's folder as it is, while the helper trims both sides. For a path with a doubled separator, such as "/s//A.docx", the folder probably still ends in "/", and the two forms would then disagree. Using the helper there could move such a page, which is outside the purpose of this work. The function also needs the folder in a variable for its other branches anyway.

Nothing changes for the rest of the program. The public signatures and return types stay, and both helpers live among the file's internal functions. The preview server strips the project folder from a page path with `RemoveLeadingRootFolder`, and it keeps getting a plain `QString`. The comments that speak of a null result do have to change with the code, both at `TailBelow` and at the branch for sources directly in the site root, since they would otherwise describe a convention that is gone.

The existing tests should pass as they stand, including the one that expects `IsSiteRootIndexPage` to be false for a default document in a sub-folder of the site. If I pin anything further, it is the boundary cases of the public functions: the root itself, a sibling folder that shares the root's prefix, a root written with a closing "/", and a source outside the site root. Those are the inputs where a mistake in unwrapping the optional, or swapped arguments to `LiesDirectlyIn`, would show first.

@@ -30,6 +30,8 @@
 
 #include <libxml/tree.h>
 
+#include <optional>
+
 namespace {
 
 // Lowers A to Z only, by adding 32 to the code, so "É" keeps its case. The result does not depend
@@ -61,19 +63,28 @@
     return i == 0 ? QStringLiteral("/") : p.left(i);
 }
 
+/// True when `path` lies in `folder` itself and not in one of its sub-folders, compared without case
+/// (the site's own rule); closing delimiters of the folder do not count.
+bool LiesDirectlyIn(const QString& folder, const QString& path)
+{
+    // With folder "/site/", "/site/A.docx" lies directly in it, while "/site/a/A.docx" does not,
+    // because its own folder is "/site/a".
+    const QString parent = QzFileUtils::RemoveTrailingPathDelimiters(FolderOf(path));
+    return QString::compare(parent, QzFileUtils::RemoveTrailingPathDelimiters(folder), Qt::CaseInsensitive) == 0;
+}
+
 /// The part of `path` after `root` + "/", compared without case (the site's own rule) and only at a
-/// separator boundary; a null string when the path does not lie below the root.
-QString TailBelow(const QString& root, const QString& path)
-{
-    // With root "/site", "/site/Part One" gives "Part One", while "/site2/a" gives null because
+/// separator boundary; no value when the path does not lie below the root.
+std::optional<QString> TailBelow(const QString& root, const QString& path)
+{
+    // With root "/site", "/site/Part One" gives "Part One", while "/site2/a" gives no value because
     // the character after the root is "2". The length test keeps at() in range and also turns away
-    // the root itself, so a non-null tail has at least one character and callers can rely on
-    // isNull().
+    // the root itself, so a tail always has at least one character.
     const QString r = QzFileUtils::RemoveTrailingPathDelimiters(root);
     if (r.isEmpty() || path.size() <= r.size() + 1)
-        return QString();
+        return std::nullopt;
     if (!path.startsWith(r, Qt::CaseInsensitive) || path.at(r.size()) != u'/')
-        return QString();
+        return std::nullopt;
     return path.mid(r.size() + 1);
 }
 
@@ -244,10 +255,7 @@
     // cut it short.
     QString name = FileNameOf(aSourcePath);
     if (!aIsFolder) {
-        const bool isRootDoc =
-            QString::compare(QzFileUtils::RemoveTrailingPathDelimiters(FolderOf(aSourcePath)),
-                             QzFileUtils::RemoveTrailingPathDelimiters(aSiteRoot), Qt::CaseInsensitive)
-            == 0;
+        const bool isRootDoc = LiesDirectlyIn(aSiteRoot, aSourcePath);
         if (isRootDoc && !aHomePageFile.isEmpty() && QString::compare(name, aHomePageFile, Qt::CaseInsensitive) == 0)
             name = QStringLiteral("index.html");
         else if (!aFolderDefaultDocName.isEmpty()
@@ -293,16 +301,15 @@
 {
     // The root is joined back as the caller wrote it; only the tail is lowered, because the root
     // names a real folder whose spelling must not change.
-    const QString tail = TailBelow(aRoot, aPath);
-    if (tail.isNull())
+    const std::optional<QString> tail = TailBelow(aRoot, aPath);
+    if (!tail)
         return aPath;
-    return QzFileUtils::JoinPath(aRoot, WebalizeFolderName(tail));
+    return QzFileUtils::JoinPath(aRoot, WebalizeFolderName(*tail));
 }
 
 QString TWebsiteGenUtils::RemoveLeadingRootFolder(const QString& aRoot, const QString& aPath)
 {
-    const QString tail = TailBelow(aRoot, aPath);
-    return tail.isNull() ? aPath : tail;
+    return TailBelow(aRoot, aPath).value_or(aPath);
 }
 
 QString TWebsiteGenUtils::CalcTargetHtmlFileFullPath(const QString& aSiteRoot, const QString& aSourcePath,
@@ -311,16 +318,17 @@
     const QString folder = FolderOf(aSourcePath);
     const QString root = QzFileUtils::RemoveTrailingPathDelimiters(aSiteRoot);
     QString outFolder;
-    // A source directly in the site root needs its own branch: TailBelow gives null for the root
-    // itself, which the other branch would take for a folder outside the site.
+    // A source directly in the site root needs its own branch: TailBelow has no value for the root
+    // itself, which the last branch would take for a folder outside the site.
     if (QString::compare(folder, root, Qt::CaseInsensitive) == 0) {
         outFolder = QzFileUtils::RemoveTrailingPathDelimiters(aOutputRoot);
-    } else {
+    } else if (const std::optional<QString> tail = TailBelow(root, folder)) {
         // With site root "/s" and output root "/out", page "a.html" of "/s/Part Two/A.docx" goes
         // to "/out/part-two/a.html".
-        const QString tail = TailBelow(root, folder);
+        outFolder = QzFileUtils::JoinPath(aOutputRoot, WebalizeFolderName(*tail));
+    } else {
         // Outside the site root the source keeps its own folder.
-        outFolder = tail.isNull() ? folder : QzFileUtils::JoinPath(aOutputRoot, WebalizeFolderName(tail));
+        outFolder = folder;
     }
     return QzFileUtils::JoinPath(outFolder, aPageFileName);
 }
@@ -351,9 +359,7 @@
     // The name alone does not decide it, since a default document in a sub-folder also yields
     // "index.html"; the source must lie directly in the site root too.
     return QString::compare(aPageFileName, QStringLiteral("index.html"), Qt::CaseInsensitive) == 0
-        && QString::compare(QzFileUtils::RemoveTrailingPathDelimiters(FolderOf(aSourcePath)),
-                            QzFileUtils::RemoveTrailingPathDelimiters(aSiteRoot), Qt::CaseInsensitive)
-        == 0;
+        && LiesDirectlyIn(aSiteRoot, aSourcePath);
 }
 
 bool TWebsiteGenUtils::IsPageOutOfDate(bool aPageFileExists, const TPageGenRecordFacts* aRecord, bool aSourceExists,
